The tests for the Overview arithmetic spell out by hand how a point or rectangle is compared. Some check every field on its own line, while others report only that two rectangles differ, without giving a single coordinate. The printer layout test saves and restores the global draw metrics by hand, so a check that leaves the test early would leak its values. Three of its checks also do not say which case failed. Please tidy this up so that a failure shows the complete values and its case, the global metrics always come back, and every present check remains.

The test bodies mix two things: what the arithmetic should give, and the mechanics of comparing and restoring. The mechanics are written out again in each test and not always in the same way. I want them in one place, so that a test body reads as a call and its expected result.

Points are compared by field. The conversion test checks `d.x` and `d.y` on two lines, the unusable-mapping test does the same against -1, and the drag test does it for `p.x` and `p.y`. Placed window rectangles take four lines, one for each side. When one field is wrong, only that field is reported, and the reader has to look up the others to see whether the whole value moved or just one edge.

`Rect` has the opposite problem. The visible-part test and the check on `move_rect_to` call `rects_equal` inside `EXPECT_TRUE`. That is compact, but a failure only says that the expression was false. Neither the rectangle that came back nor the expected one appears in the message.

The move check shows the difference well. It moves `Rect{100, 40, 400, 240}` to `Point{10, 20}` and expects 10, 20, 310, 220. Suppose `move_rect_to` forgot to shift the right edge and returned 10, 20, 400, 220. Today the message says that `rects_equal(&moved, &want)` is false and nothing more. With the shared comparison the message contains "got (10,20,400,220), want (10,20,310,220)", and the stuck edge is plain at once.

For a point, take the unusable mapping, where `Point{10, 10}` must convert to (-1, -1). If the conversion wrongly answered (0, 0), the present lines would produce two separate failures, one for x and one for y. The new line produces one failure with "got (0,0), want (-1,-1)" and the case name. When the answer is right, both forms pass silently.

The obvious alternative is `EXPECT_EQ` on the whole struct. That needs an `operator==` and, for a readable message, a printer, both found by argument-dependent lookup in the namespace of the type. An operator inside this file's unnamed namespace would not be found from within gtest. Putting one directly into `zent` from a test file could collide with a definition in another test file, so I rule that out.

A function that returns `::testing::AssertionResult` avoids the lookup problem. `same_value` takes the value that came back and the expected one, and on failure it builds the text itself. It is a template with one type parameter for both arguments, so comparing a `Point` with a `Rect` does not compile. `EXPECT_TRUE` accepts the result directly, and streaming `c.name` after it works as before.

Under it sit small overloads for the three types. For `Rect` the equality still comes from `rects_equal`, so those checks keep their present meaning. `WindowRect` already has an `operator==` declared in the settings header, and `rect_text` there writes its four numbers, so I use both instead of writing them again. A `Rect` is turned into a `WindowRect` only to produce the text. Only `Point` needs its own comparison and formatting.

No check gets weaker. A point matches only when both x and y match, which is what the two separate lines demand. For window rectangles, equality should cover all four sides, as the four lines do today. The `ASSERT_EQ` on the result of `placed_window_rect` stays in front, and a refused rectangle is still skipped, because it has no position to compare.

The printer layout test has a different kind of hand-written mechanics. It copies `draw_metrics` into `saved`, changes the global in each case, and assigns `saved` back after the loop. Its own comment admits the weakness: a failing `ASSERT` would return before the restore. Anyone who extends this test has to know that rule, and a forgotten one would leave generations such as 0xFFFF behind for whichever test reads the metrics next.

A small class whose destructor restores the metrics removes the rule. The program already does this for its output selectors with `OutputScope`, so the pattern is familiar here. `ScopedDrawMetrics` saves the metrics, clears them to `DrawMetrics{}`, and puts the saved ones back when it goes out of scope. Copying is deleted, because a second copy would restore the same state twice.

I create the object inside the loop rather than before it. Each case then starts from cleared metrics, as `m = DrawMetrics{}` ensures today, and the former metrics come back after each case instead of once at the end. The final state is the same. `m` remains a reference to the global, so the lines that fill it and read it work on the same object.

The labels in that loop are uneven as well. The two generation checks append `c.printer_before`, while the two `bar_width` checks and the one on the screen's generation append nothing. If the printer's bar width were not cleared in only one of the cases, the message would not say which. One `SCOPED_TRACE` at the top of the loop body labels all five checks, so the repeated suffixes can go.

These are the tests themselves, so there is no further test to write for them. What they must keep pinning down is the same set of inputs and expected values, and I leave those as they are. The only new include is `<string>`, which the text functions need. The wording and number of failure messages change, but the arithmetic under test is not touched.

@@ -3,9 +3,47 @@
 #include "editor/overview.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zent {
 namespace {
+
+// The tests compare points and rectangles whole, through same_value below. gtest has no printer
+// for these structs, so same_value itself puts the numbers of both values into its message.
+bool equal_values(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+bool equal_values(const Rect& a, const Rect& b) { return rects_equal(&a, &b); }
+bool equal_values(const WindowRect& a, const WindowRect& b) { return a == b; }
+
+// "(x,y)" for a point, "(left,top,right,bottom)" for a rectangle.
+std::string value_text(const Point& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string value_text(const WindowRect& r) { return "(" + rect_text(r) + ")"; }
+std::string value_text(const Rect& r) {
+  return value_text(WindowRect{r.left, r.top, r.right, r.bottom});
+}
+
+// For EXPECT_TRUE: succeeds when every field agrees. Both arguments have one type, so a point
+// cannot be compared with a rectangle.
+template <typename T>
+::testing::AssertionResult same_value(const T& got, const T& want) {
+  if (equal_values(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << value_text(got) << ", want " << value_text(want);
+}
+
+// Clears the global draw metrics and puts the former ones back when it goes out of scope, also
+// when a failing ASSERT leaves the test early.
+class ScopedDrawMetrics {
+ public:
+  ScopedDrawMetrics() : saved_(draw_metrics) { draw_metrics = DrawMetrics{}; }
+  ~ScopedDrawMetrics() { draw_metrics = saved_; }
+  ScopedDrawMetrics(const ScopedDrawMetrics&) = delete;
+  ScopedDrawMetrics& operator=(const ScopedDrawMetrics&) = delete;
+
+ private:
+  const DrawMetrics saved_;
+};
 
 // Each edge is the view's origin or origin plus extent, cut to 0..frame. Scrolled to (100, 40)
 // with a 300 x 200 window, the right edge is 400 and the bottom 240. In the centred case -90 + 300
@@ -23,8 +61,7 @@
       {"narrower than wide", {0, 500}, {300, 200}, {200, 800}, {0, 500, 200, 700}},
   };
   for (const auto& c : cases) {
-    const Rect got = overview_rect_of_view(c.org, c.ext, c.frame);
-    EXPECT_TRUE(rects_equal(&got, &c.want)) << c.name;
+    EXPECT_TRUE(same_value(overview_rect_of_view(c.org, c.ext, c.frame), c.want)) << c.name;
   }
 }
 
@@ -42,9 +79,7 @@
     Point client, diagram;
   } cases[] = {{{0, 0}, {0, 0}}, {{50, 30}, {500, 300}}, {{100, 60}, {1000, 600}}, {{7, 4}, {70, 40}}};
   for (const auto& c : cases) {
-    Point d = client_to_diagram(m, c.client);
-    EXPECT_EQ(d.x, c.diagram.x);
-    EXPECT_EQ(d.y, c.diagram.y);
+    EXPECT_TRUE(same_value(client_to_diagram(m, c.client), c.diagram));
   }
   // A diagram point that lies between pixels goes to the pixel beyond, so that converted
   // back it is not short of where it was.
@@ -78,10 +113,8 @@
   for (const auto& c : cases) {
     ScaledMapping m = scaled_mapping(c.frame, c.right, c.bottom);
     EXPECT_FALSE(mapping_usable(m)) << c.name;
-    Point d = client_to_diagram(m, Point{10, 10});
     // Points of a segment start at 0, so -1 cannot be mistaken for a hit.
-    EXPECT_EQ(d.x, -1) << c.name;
-    EXPECT_EQ(d.y, -1) << c.name;
+    EXPECT_TRUE(same_value(client_to_diagram(m, Point{10, 10}), Point{-1, -1})) << c.name;
   }
 }
 
@@ -103,13 +136,11 @@
   };
   for (const auto& c : cases) {
     Point p = clamp_drag_corner(c.corner, drag_limit(c.frame, c.ext));
-    EXPECT_EQ(p.x, c.want.x) << c.name;
-    EXPECT_EQ(p.y, c.want.y) << c.name;
+    EXPECT_TRUE(same_value(p, c.want)) << c.name;
   }
   // Moving sets the top left corner and keeps the size: 300 x 200 at (10, 20) ends at (310, 220).
-  const Rect moved = move_rect_to(Rect{100, 40, 400, 240}, Point{10, 20});
-  const Rect want{10, 20, 310, 220};
-  EXPECT_TRUE(rects_equal(&moved, &want));
+  EXPECT_TRUE(same_value(move_rect_to(Rect{100, 40, 400, 240}, Point{10, 20}),
+                         Rect{10, 20, 310, 220}));
 }
 
 // A rectangle is moved only on an axis where it is wholly off the screen, and it keeps its size.
@@ -139,10 +170,7 @@
     ASSERT_EQ(placed_window_rect(c.saved, sw, sh, fx, fy, &got), c.placed) << c.name;
     // A refused rectangle has no position to compare.
     if (!c.placed) continue;
-    EXPECT_EQ(got.left, c.want.left) << c.name;
-    EXPECT_EQ(got.top, c.want.top) << c.name;
-    EXPECT_EQ(got.right, c.want.right) << c.name;
-    EXPECT_EQ(got.bottom, c.want.bottom) << c.name;
+    EXPECT_TRUE(same_value(got, c.want)) << c.name;
   }
 }
 
@@ -157,12 +185,11 @@
       {0xFFFE, 0xFFFF, 1},  // the fitted printer skips 0
       {0xFFFF, 1, 2},       // the printer starts again at 1
   };
-  // The metrics are global, so they are put back at the end. The checks in between are EXPECTs,
-  // since a failing ASSERT would return before the restore.
-  const DrawMetrics saved = draw_metrics;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "printer_before " << c.printer_before);
+    // The metrics are global: each case works on cleared ones and the former ones come back.
+    const ScopedDrawMetrics scoped_metrics;
     DrawMetrics& m = draw_metrics;
-    m = DrawMetrics{};
     m.font_generation[DEVICE_PRINTER] = c.printer_before;
     m.font_generation[DEVICE_SCREEN] = 5;
     // Both widths start nonzero, so the printer's can be seen to be cleared and the screen's to be
@@ -170,13 +197,12 @@
     m.bar_width[DEVICE_PRINTER] = 12;
     m.bar_width[DEVICE_SCREEN] = 9;
     advance_printer_layout_generation();
-    EXPECT_EQ(m.font_generation[DEVICE_PRINTER], c.printer_after) << c.printer_before;
-    EXPECT_EQ(m.font_generation[DEVICE_PRINTER_FITTED], c.fitted_after) << c.printer_before;
+    EXPECT_EQ(m.font_generation[DEVICE_PRINTER], c.printer_after);
+    EXPECT_EQ(m.font_generation[DEVICE_PRINTER_FITTED], c.fitted_after);
     EXPECT_EQ(m.bar_width[DEVICE_PRINTER], 0);
     EXPECT_EQ(m.font_generation[DEVICE_SCREEN], 5);  // the screen's layouts stay
     EXPECT_EQ(m.bar_width[DEVICE_SCREEN], 9);
   }
-  draw_metrics = saved;
 }
 
 }  // namespace
